The print test fixture prepares a run without noticing when a step of that preparation goes wrong. The `kfile` folder may not be created, a run file may not arrive on disk as given, an expected page may be missing, or a setting value may not fit its 16-bit slot. The names and fixed-width fields of the run record are copied with hand-counted or unchecked lengths. The test then fails far from the cause, or even passes. Such mistakes should fail the test where they happen and name the path, key or text concerned. Correct tests must behave as today.

The fixture's job is to give the print phase a believable state: names, run date, settings and three files in the `kfile` folder. Most of that preparation is done on trust. `CreateDirectoryA` returns a result that `SetUp` ignores, `FileWriteBytes` returns nothing that `WriteRunFiles` could look at, and `ExpectedPage` passes whatever `FileBytes` gives straight to `Crlf`. Only the lookup in `SetSetting` has an assertion that names what was wrong.

The worst case is a silent pass. Tests compare `TablesText()` with `ExpectedPage(...)`. If the name of the expected page is misspelt, `FileBytes` probably returns an empty string for the absent file, although I still have to check whether it reports anything itself. If the run also writes no tables file, both sides are empty and the comparison holds. With the new check, `ExpectedPage` asks first whether the path is a file and records a failure with the full path, so a misspelt name cannot pass.

`SetSetting` has a similar trap. It casts the `int` to `short` without looking at the result. `SetSetting("LMA", 20)` stores 20, but `SetSetting("LMA", 65556)` also stores 20, because only the low 16 bits survive. A test with that typing error would examine a margin it never asked for. I compare the converted value with the argument before storing it. The first call still stores 20, while the second fails with the key in the message and leaves the setting as it was. That also keeps the existing comment true, since it says that the test goes on with the setting unchanged.

For the run files I want to know that the bytes on disk are the bytes the test built. A test may write the run files again after an earlier `RunPrint`, and if a handle were still open then, the second write could be refused and the phase would read the old files. Reading each file back and comparing catches this whatever the reason was. I also require that the path is a file, because an empty run file and an absent one could otherwise look the same. The comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, since these files are binary and a dump of them would bury the path.

The folder check has to be a little tolerant. Today a `kfile` folder that already exists does no harm, so `ERROR_ALREADY_EXISTS` must remain acceptable. Any other refusal means that the three files have nowhere to go, and then there is no point in running the test body. A fatal assertion suits this, because GoogleTest skips the body when `SetUp` has failed fatally and still calls `TearDown`.

The record fields are a quieter weakness. `carriageControl`, `runDate` and `runTime` are copied with the literal lengths 8, 10 and 8, and `"NONE    "` carries its four blanks by hand. Someone who changes one of these texts has to recount it, and a wrong count reads past the literal or writes past the field. A small template that takes the array by reference knows the width itself: `"NONE"` becomes the same eight bytes as before, and an empty text fills `itfName` with blanks just as the `memset` does. A text that is too long fails instead of spilling into the next field.

The three zero-terminated names get a second template. `strcpy` into `scriptFolder` has no bound at all, whereas `snprintf` into `outputBase` cuts a long path without a word. `outputBase` holds 261 characters including the terminator, so a path of 266 characters would be stored as its first 260. The platform's own path limits make this unlikely, but a shortened name would send the output to another place, which is very hard to understand from a failed page comparison. For every name that fits, the stored text is the same as now.

I considered one validation step at the start of `RunPrint` instead. That would put all the checks in one place, but it would report a mistake long after it was made, and it could not see an expected page or know the value a test meant to set. It would also have to guess which files a test has left damaged on purpose. Checking at each step avoids that, because each step knows exactly what it was asked to do. The new helpers can stay local to this source file, so the fixture class keeps its interface and no test has to change.

I deliberately leave the result of `RunPrint` alone. It returns the status of the phase and tests assert on it themselves, so a non-zero status may be just what a test wants. Deliberately broken contents passed to `WriteRunFiles` must keep working too. They do, because the check compares the file with the given bytes and makes no judgement about whether they form a valid run file.

The existing print tests are the main proof: they should pass unchanged, since correct preparation yields the same bytes. Beyond that, three things are worth trying by hand: an expected page name that does not exist, a setting value of 65556, and a carriage control text of nine characters. Each should fail with a message that names the path, the key or the text. `std::snprintf` has no further use here, so `<cstdio>` gives way to `<cstddef>`, which provides `std::size_t` for the templates.

@@ -4,11 +4,11 @@
  * WriteRunFiles fills the kfile folder, and RunPrint works on the result. TablesText and Logged
  * then look at what came out. Log lines gather in the shared PrintedLines list until TakeLines
  * empties it. Settings must be changed after SetUp, which copies the defaults over them, and
- * before RunPrint.
+ * before RunPrint. A step of the preparation that goes wrong fails the test where it happens.
  */
 #include "vq/print/PrintFixture.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "core/FileLayer.h"
@@ -19,24 +19,58 @@
 #include "vq/host/WorkFileStore.h"
 #include "vq/print/PrintPhase.h"
 
+namespace {
+
+// Stores a zero-terminated name. One that does not fit fails the test and leaves the field as it
+// was.
+template <std::size_t Size>
+void PutName(char (&field)[Size], const std::string& name) {
+    ASSERT_LT(name.size(), Size) << name;
+    std::memcpy(field, name.c_str(), name.size() + 1);
+}
+
+// Stores a text in a field of fixed width, padded with blanks and without a terminating zero.
+template <std::size_t Size>
+void PutPadded(char (&field)[Size], const std::string& text) {
+    ASSERT_LE(text.size(), Size) << text;
+    std::memset(field, ' ', Size);
+    std::memcpy(field, text.data(), text.size());
+}
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Writes one run file and reads it back, so that the print phase cannot work on older bytes
+// unnoticed. The bytes are binary: a failure names the path only.
+void WriteRunFile(const std::string& path, const std::string& bytes) {
+    FileWriteBytes(path, bytes);
+    EXPECT_TRUE(IsFile(path) && FileBytes(path) == bytes) << "not written as given: " << path;
+}
+
+} // namespace
+
 void PrintTest::SetUp() {
     EngineTest::SetUp();
     ASSERT_EQ(flinit(TheGlobal), 0);
     vq->runMode = RunModeBackground;
     SetfmtLoadDefaults();
     std::memcpy(TheGlobal->RunSettings, TheGlobal->SetfmtValues, sizeof TheGlobal->RunSettings);
-    std::strcpy(vq->scriptFolder, scratch.Path().c_str());
-    std::strcpy(vq->scriptName, "survey.stp");
+    PutName(vq->scriptFolder, scratch.Path());
+    PutName(vq->scriptName, "survey.stp");
     RunControl& rc = TheGlobal->Rcp;
-    std::snprintf(rc.outputBase, sizeof rc.outputBase, "%s", scratch.File("survey.stp").c_str());
-    // These fields have a fixed width and are padded with blanks; the copies write no terminating
-    // zero.
-    std::memcpy(rc.carriageControl, "NONE    ", 8);
-    std::memcpy(rc.runDate, "2026:12:14", 10);
-    std::memcpy(rc.runTime, "19:08:07", 8);
-    std::memset(rc.itfName, ' ', sizeof rc.itfName);
+    PutName(rc.outputBase, scratch.File("survey.stp"));
+    PutPadded(rc.carriageControl, "NONE");
+    PutPadded(rc.runDate, "2026:12:14");
+    PutPadded(rc.runTime, "19:08:07");
+    PutPadded(rc.itfName, "");
     rc.markerSeparator = 1;
-    CreateDirectoryA(scratch.File("kfile").c_str(), nullptr);
+    // A folder that is there already will do; without one the run files have no place.
+    const std::string runFolder = scratch.File("kfile");
+    ASSERT_TRUE(CreateDirectoryA(runFolder.c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS)
+        << runFolder;
     TakeLines();
 }
 
@@ -53,9 +87,9 @@
 
 void PrintTest::WriteRunFiles(const std::string& icf, const std::string& ilf,
                               const std::string& itf) {
-    FileWriteBytes(scratch.File("kfile\\survey.icf"), icf);
-    FileWriteBytes(scratch.File("kfile\\survey.ilf"), ilf);
-    FileWriteBytes(scratch.File("kfile\\survey.itf"), itf);
+    WriteRunFile(scratch.File("kfile\\survey.icf"), icf);
+    WriteRunFile(scratch.File("kfile\\survey.ilf"), ilf);
+    WriteRunFile(scratch.File("kfile\\survey.itf"), itf);
 }
 
 int PrintTest::RunPrint() {
@@ -87,9 +121,15 @@
     // A failed assertion leaves just this function: the test goes on with the setting unchanged,
     // but is marked as failed.
     ASSERT_GE(row, 0) << key;
-    TheGlobal->RunSettings[row] = static_cast<short>(value);
+    // The settings are 16-bit words; a larger value would be stored as a different one.
+    const short stored = static_cast<short>(value);
+    ASSERT_EQ(stored, value) << key;
+    TheGlobal->RunSettings[row] = stored;
 }
 
 std::string ExpectedPage(const std::string& name) {
-    return Crlf(FileBytes(FixturePath("vq/print/fixtures/" + name)));
+    const std::string path = FixturePath("vq/print/fixtures/" + name);
+    // Without this check a missing page could equal the empty text of a run that printed nothing.
+    EXPECT_TRUE(IsFile(path)) << "no expected page: " << path;
+    return Crlf(FileBytes(path));
 }
